The MP3 encoder's output is measured at 96 kb/s only, so an encoder that ignored its bitrate setting and always produced 96 kb/s would go unnoticed. The sound tests should also cover higher rates, up to the 320 kb/s maximum, and check the size of each frame there.

The `sound` helper builds the test pipeline with `imxmp3audioenc bitrate=96` written into the text, so whatever goes through it is encoded at that one rate. The check on the result compares the total kilobits with `frames * 96 * 24 / 1000`. An encoder stand-in that never read the property and always used 96 would satisfy that. The number in the pipeline and the number in the expectation have to vary together before the check says anything about the setting.

I give `sound` a second parameter, `bit_rate`, which defaults to 96. A call that passes only caps then builds the same text as before, and the existing 96 kb/s expectation stays valid. The alternative is a second pipeline string inside a new test, but that would repeat the source, the sample count and the parser for the sake of one number. The comment in the helper names 96 kb/s, so it has to speak of the parameter instead.

The new test runs at 128, 192 and 320 kb/s with 48 kHz stereo. A frame there lasts 24 ms, so it holds `bit_rate * 24 / 8` bytes: 384 at 128, 576 at 192 and 960 at 320. All three divide evenly, so an exact comparison is safe. I stay above 96 on purpose, because LAME may choose a lower sample rate for low bit rates, which would change the frame length and make the test depend on that choice. I check each frame rather than the sum, since a sum could hide sizes that vary around the right average.

The number of frames depends on the duration and not on the rate, so about 43 are expected every time. That check also keeps the loop over the samples from passing on an empty stream. With `bitrate=320` ignored in favour of 96, each frame would have 288 bytes: the present 96 kb/s check cannot notice this, while the new comparison with 960 fails and prints the rate concerned.

@@ -204,10 +204,11 @@
     gst_object_unref(x264);
 }
 
-std::string sound(const std::string& caps) {
-    // 50 buffers of 960 samples: at 48 kHz each lasts 20 ms, a second in all, encoded at 96 kb/s.
+std::string sound(const std::string& caps, guint bit_rate = 96) {
+    // 50 buffers of 960 samples: at 48 kHz each lasts 20 ms, a second in all, encoded at
+    // bit_rate kb/s.
     return "audiotestsrc num-buffers=50 samplesperbuffer=960 ! audio/x-raw," + caps +
-           " ! imxmp3audioenc bitrate=96 ! mpegaudioparse" + out;
+           " ! imxmp3audioenc bitrate=" + std::to_string(bit_rate) + " ! mpegaudioparse" + out;
 }
 
 TEST_F(MediaElementsTest, SoundIsMp3OfItsBitRate) {
@@ -220,6 +221,20 @@
     // At 96 kb/s a 24 ms frame is 96 × 24 / 1000 = 2.304 kilobits, 288 bytes, so 43 frames give
     // exactly 99.072.
     EXPECT_EQ(kilobits_of(samples), frames * 96 * 24 / 1000);
+}
+
+TEST_F(MediaElementsTest, SoundBitRateSetsTheSizeOfEachFrame) {
+    for (const guint bit_rate : {128U, 192U, 320U}) {
+        test_pipeline pipeline{sound("format=S16LE,rate=48000,channels=2", bit_rate)};
+        pipeline.play();
+        const std::vector<gst_owned<GstSample>> samples = pull_all(pipeline);
+        // The number of frames depends on the duration alone.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 43, 1) << bit_rate;
+        for (const gst_owned<GstSample>& sample : samples) {
+            // 24 ms at 128 kb/s are 3072 bits, 384 bytes; at 320 kb/s, 960 bytes.
+            EXPECT_EQ(gst_buffer_get_size(buffer_of(sample)), bit_rate * 24 / 8) << bit_rate;
+        }
+    }
 }
 
 TEST_F(MediaElementsTest, UnsupportedSoundIsRefused) {
